Several playback tests can pass without proving what they state. The checks that a stopped, ended or paused voice stays where it is, and that a voice at volume 0 is silent, also hold when the manual output never advanced. Playing a voice that already plays is tried only at position 0, where a restart would not show, and resuming after a pause checks the state but not the position. These checks should fail when the output does not run, when a repeated play or a resume restarts the voice, or when the silent voice does not move.

The weak checks here are those that expect nothing to happen. After the stop, the test advances the output by 44100 frames and expects the position to equal `stopped`. After the end of the track it advances by 4410 frames and expects the position to equal `length`. The paused voice gets the same treatment with `before`. In all three places the result of `AudioManualAdvance` is thrown away.

`AudioManualAdvance` returns false when the manual output is not the active output, and then it mixes nothing. In that case the position stays put because no time passed, and the equality holds for the wrong reason. Where a check expects movement, the ignored result does no harm: after the resume from a stop, `EXPECT_GT(voice.Position(), stopped)` fails by itself if the output stands still. So I only need to assert the result where standing still is the expected outcome, plus in the advances that lead up to a measurement I rewrite.

The silence check has the same fault in another form. `out` is created as 8820 zero floats, the block is requested without looking at the result, and `std::all_of` then asks whether every sample is 0.0f. If the call returns false, the buffer still holds its initial zeros and the test reports silence. The input that should expose the problem is exactly the value the check accepts.

I want a measured block to start from a value that the level checks reject. A small helper, `Hear`, creates the buffer filled with 2.0, expects the advance to succeed and returns the samples. With a failed advance, the silence check now sees 2.0 in all 8820 samples and fails, and the helper's own expectation fails too, which points at the real cause. With a working advance, the mixed samples overwrite the buffer and a voice at volume 0 still gives zeros. Checking the return value alone would cover the false result, but the fill also covers a call that returns true without writing the samples.

The two volume measurements further down reuse that same `out`. Here a failed advance would not pass, but it would mislead. At half volume the buffer would still hold the full-volume block, so the peak would come out near 0.5 against an expected 0.25, which looks like a fault in the volume attribute. Taking a fresh block through `Hear` for each measurement avoids this. The peak loop is written out twice in that test, so I move it into a second helper, `Peak`, and the expected levels and tolerances stay 0.5 with 0.08 and 0.25 with 0.04.

The comment on the silence check says "silent, yet playing", but at that point nothing looks at whether the voice plays. Since 4410 output frames at 44100 Hz are a tenth of a second, a 22050 Hz voice at tempo 0 should be near frame 2205. I only ask for a position above 0, because this check is about the voice moving at all, and the same test measures the exact rate over a full second afterwards.

The pause test has a different gap with the same effect. It calls `BASS_ChannelPlay` twice in a row before any output passes, and the comment says the second call causes no restart. Both calls happen at position 0, so a library that did restart would also be at 0, and after 4410 output frames it would be near 2205 either way. I keep that early repeated call, since it still shows that the call succeeds, and add another one once the voice has moved. The position there is about 2205. A restart would bring it to 0, and the new equality with `started` would fail.

Resuming after the pause is similar. The test checks that the state becomes `kActivePlaying`, but a resume that went back to the start would satisfy that. With the extra advance, `before` is near 4410 frames. I expect the position to equal `before` directly after the resume and to be greater after another 4410 output frames. A voice that restarted would be near 2205 by then, so both checks would catch it.

The new expectations rest on the same contract that the stop case already tests: a play with `kFalse` continues from the current position, which is reported at once. I use strict ordering rather than exact distances for the movement checks in the pause test, because the accuracy of each step is not its subject. The additional playing time is 200 ms, which is small for this voice: another test here plays it for well over a second.

For the advances in the test bodies I use `ASSERT_TRUE`, because everything after a failed one is meaningless. `Hear` returns a value, and the fatal assertions of the test framework only work in functions that return void, so it has to use `EXPECT_TRUE`. That is sufficient, because the 2.0 fill makes the level check that follows fail as well. No product behaviour changes. What to confirm in a run is that the tests still pass on the manual output.

@@ -88,7 +88,7 @@
     const int64_t stopped = voice.Position();
     EXPECT_NEAR(stopped, previous, 1.0);
     // A full second of output passes while the voice is stopped.
-    AudioManualAdvance(44100);
+    ASSERT_TRUE(AudioManualAdvance(44100));
     EXPECT_EQ(voice.Position(), stopped);
     ASSERT_TRUE(BASS_ChannelPlay(voice.play, kFalse));
     EXPECT_EQ(voice.Position(), stopped);
@@ -124,7 +124,7 @@
     // At the end the byte position equals the byte length exactly, not just to the nearest frame.
     EXPECT_EQ(BASS_ChannelGetPosition(voice.play, kPosByte), BASS_ChannelGetLength(voice.play, kPosByte));
     // 100 ms more output after the end leaves the position and the stopped state unchanged.
-    AudioManualAdvance(4410);
+    ASSERT_TRUE(AudioManualAdvance(4410));
     EXPECT_EQ(voice.Position(), length);
     EXPECT_EQ(BASS_ChannelIsActive(voice.play), kActiveStopped);
 }
@@ -199,15 +199,25 @@
     EXPECT_FALSE(BASS_ChannelPause(voice.play));  // nothing playing
     ASSERT_TRUE(BASS_ChannelPlay(voice.play, kFalse));
     ASSERT_TRUE(BASS_ChannelPlay(voice.play, kFalse));  // already playing: goes on, no restart
-    AudioManualAdvance(4410);
+    ASSERT_TRUE(AudioManualAdvance(4410));
+    const int64_t started = voice.Position();
+    EXPECT_GT(started, 0);
+    // Once more away from position 0, where a restart would show.
+    ASSERT_TRUE(BASS_ChannelPlay(voice.play, kFalse));
+    EXPECT_EQ(voice.Position(), started);
+    ASSERT_TRUE(AudioManualAdvance(4410));
     const int64_t before = voice.Position();
-    EXPECT_GT(before, 0);
+    EXPECT_GT(before, started);
     ASSERT_TRUE(BASS_ChannelPause(voice.play));
     EXPECT_EQ(BASS_ChannelIsActive(voice.play), kActivePaused);
-    AudioManualAdvance(4410);
+    ASSERT_TRUE(AudioManualAdvance(4410));
     EXPECT_EQ(voice.Position(), before);
     ASSERT_TRUE(BASS_ChannelPlay(voice.play, kFalse));
     EXPECT_EQ(BASS_ChannelIsActive(voice.play), kActivePlaying);
+    // Play resumes where the pause left the voice, and the voice moves on from there.
+    EXPECT_EQ(voice.Position(), before);
+    ASSERT_TRUE(AudioManualAdvance(4410));
+    EXPECT_GT(voice.Position(), before);
     ASSERT_TRUE(BASS_ChannelStop(voice.play));
     // Stopping a stream that is already stopped still succeeds.
     EXPECT_TRUE(BASS_ChannelStop(voice.play));
@@ -283,6 +293,29 @@
     }
 }
 
+namespace {
+
+// Advances the output and returns the mixed block, 2 interleaved samples per frame. The samples
+// start at 2.0, a level that no check below accepts, so a block that was never mixed cannot pass
+// for silence.
+std::vector<float> Hear(uint64_t frames)
+{
+    std::vector<float> stereo(2 * frames, 2.0f);
+    EXPECT_TRUE(AudioManualAdvance(frames, stereo.data()));
+    return stereo;
+}
+
+// The largest absolute sample of both channels.
+float Peak(const std::vector<float>& stereo)
+{
+    float peak = 0.0f;
+    for (float sample : stereo)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+}  // namespace
+
 TEST_F(ManualAudioTest, SeveralStreamsPlayAtOnceWithTheirOwnVolume)
 {
     TVoicePair voice(AudioFixture("tone22m.mp3"));
@@ -290,9 +323,9 @@
     // At volume 0 the voice plays but adds nothing to the mix.
     ASSERT_TRUE(BASS_ChannelSetAttribute(voice.play, kAttribVolume, 0.0f));
     ASSERT_TRUE(BASS_ChannelPlay(voice.play, kFalse));
-    std::vector<float> out(2 * 4410);
-    AudioManualAdvance(4410, out.data());
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));  // silent, yet playing
+    const std::vector<float> out = Hear(4410);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_GT(voice.Position(), 0);  // silent, yet playing
     ASSERT_TRUE(BASS_ChannelPlay(clip.play, kFalse));
     AudioManualAdvance(4410);
     const int64_t voiceAt = voice.Position();
@@ -307,20 +340,12 @@
     // With the clip paused, only the voice is heard in the measured block.
     ASSERT_TRUE(BASS_ChannelPause(clip.play));
     // One unmeasured advance passes after each change before the block that is measured.
-    AudioManualAdvance(4410);
-    AudioManualAdvance(4410, out.data());
-    float peak = 0.0f;
-    for (float sample : out)
-        peak = std::max(peak, std::fabs(sample));
-    EXPECT_NEAR(peak, 0.5f, 0.08f);
+    ASSERT_TRUE(AudioManualAdvance(4410));
+    EXPECT_NEAR(Peak(Hear(4410)), 0.5f, 0.08f);
     ASSERT_TRUE(BASS_ChannelSetAttribute(voice.play, kAttribVolume, 0.5f));
-    AudioManualAdvance(4410);
-    AudioManualAdvance(4410, out.data());
-    peak = 0.0f;
-    for (float sample : out)
-        peak = std::max(peak, std::fabs(sample));
+    ASSERT_TRUE(AudioManualAdvance(4410));
     // Half volume halves the peak, from about 0.5 to about 0.25.
-    EXPECT_NEAR(peak, 0.25f, 0.04f);
+    EXPECT_NEAR(Peak(Hear(4410)), 0.25f, 0.04f);
 }
 
 TEST(AudioLibraryLife, PlayingNeedsInitAndFreeReleasesEverything)
